The interface text file has a column for each of thirteen languages, but the translation table tests would not notice if two of them were swapped or one were not read. The fixture row described as having all languages has texts for four. The packaged-file test accepts an English text standing in for any language. Please make the tests show that each column reaches its own language, both when that language is selected and when it is the device language. Also cover, for each column, duplicate keys and texts that cannot be filled. The program's behaviour stays as it is.

The fixture comment promises a key with all languages, but the row for "play" has only "en", "fr", "de" and "ru". The row for "home" adds no further language, and its French text is empty. The file format has thirteen text columns, which the record in LangDataModel.h lists. So the comment claims more than the data delivers, and a reader would wrongly conclude that every column is covered.

The packaged-file test does visit all thirteen languages, but it cannot close this gap. It only requires that "app_name" does not come back as the key itself, and its own comment says that an English text standing in for a language passes. If the program read Polish from the wrong column, or not at all, this loop would still be satisfied. Japanese is the exception, because the test compares its "app_name" with an exact text.

The kind of mistake I want to catch is a bad pairing between a column name and a Language value. Thirteen similar pairs are easy to mix up, and some are not obvious: Norwegian is "nn", and Chinese is "zh" although the platform also has separate numbers for simplified and traditional Chinese. Such a mistake would show players the wrong language or quietly give them English.

The simplest data that exposes a wrong pairing is a row whose text in each column is the name of that column. All thirteen texts then differ. A swap gives another column's name, a column that is not read gives "en" through the fallback, and a lost English text gives the key "column". Each failure therefore says what went wrong. Real words would need thirteen translations and would say less when a check fails.

The expected pairs go into one table, kColumns, which holds a Language and its column name. I could build the expectations from LanguageCode, which already maps a language to its field name, but then the tests would take their answer from the program they check. If LanguageCode and the loading code shared a mistake, both sides would agree and the test would pass. I write the pairs out by hand and check LanguageCode against them as well.

Take Polish as an example. In the packaged-file test today, suppose the "pl" column never reached the table and "app_name" had an English text. The lookup would give that English text, which is not "app_name", so the check passes. With the new row, SetCurLang(Language::Polish) followed by Lang::Get("column") must give "pl". The same fault gives "en", and the check fails with the language number in its message.

Languages without a column need the opposite expectation. Finnish, Indonesian and Swedish are valid Language values, but the text file has no field for them, so "column" must come back as "en". According to its declaration, LanguageCode gives the number as text for such a language, which makes "35" the right answer for Swedish. I compare with std::to_string of the enum value, so the test does not repeat the platform's numbers.

Selecting a language with SetCurLang and starting with it as the device language are two different paths, since Load makes the second choice itself. The device-language test covers Swedish, which falls back to English, and then French. I extend it with a loop that loads the fixture once per column, with that column's language as the device language, and checks both CurLang and the text. Each pass makes a new Lang that replaces the one before, so the loop uses only the reference it has just received. The Swedish log line is counted before any of these loads, so that count stays exact.

A text that cannot be filled is supposed to be left out at load, with an error line. To check this for every column, I use one row that has "Score {0" in all thirteen. The load must then write thirteen error lines, one per column, and every language must end at the key "open", because the English text is gone too.

The lookup in that test must be the one without arguments. If I called Lang::Get("open", 1) and the German text had wrongly been kept, filling it would fail, and a failed fill also gives the key. The result would be "open" whether or not the text was left out. Lang::Get("open") returns the stored text unchanged, so a text that was kept shows up as "Score {0" and the check fails.

Duplicates are judged for each language apart, as the comment above the neighbouring test says, and the error should name the column in which the key occurs twice. The new test writes the same row twice with a single language column. For "nn" the text is {"items":[{"key":"play","nn":"Play"},{"key":"play","nn":"Play"}]}, and the expected message is db/lang: key "play" twice in nn. The English text is absent from both rows, and an empty text is not an entry, so English cannot report a clash first. The program probably takes the column name in the message from LanguageCode, whose declaration describes exactly these field names. The exact comparison confirms it either way.

For each duplicate case the test makes a new table with Lang::Create. With a table that already holds "play" from an earlier pass, a load could stop at the first row for the wrong reason. I use try and catch rather than a plain throw assertion, because both the file name and the complete message matter. ADD_FAILURE names the column if the load succeeds after all. The JSON texts are built with fmt::format, whose header the test file already includes, and doubled braces produce the literal ones.

The packaged-file test keeps its two checks for the same thirteen languages, but takes them from kColumns instead of its own array. That leaves one list to extend if the file gains a language, and a failure then names the column instead of a number. I leave its acceptance of English as it is: whether every packaged text is translated is a question about the content, and demanding it here could fail for reasons that have nothing to do with the table.

The fixture comment has to change together with the data, so that it describes "column" as the key with a text in every column and "play" as the key with four languages. The new row goes in front of the existing ones, which stay as they are, so lookups of "play" and "home" get the same answers as before. I also include content/Language.h directly, because the tests now call LanguageCode by name. Nothing outside the tests needs to change.

@@ -14,13 +14,33 @@
 
 #include "ContentTestSupport.h"
 #include "content/ContentError.h"
+#include "content/Language.h"
 
 namespace {
 
-// Rows use every kind of gap: a key with all languages, one without French, one only in English.
+// A text column of the file and the language it belongs to.
+struct Column {
+  Language language;
+  const char* name;
+};
+
+// All thirteen columns. The pairs are written out here and not taken from LanguageCode, so that a wrong
+// pair in the program cannot hide by being wrong in the expectations too.
+const Column kColumns[] = {
+    {Language::English, "en"},  {Language::German, "de"},     {Language::French, "fr"},
+    {Language::Polish, "pl"},   {Language::Russian, "ru"},    {Language::Portuguese, "pt"},
+    {Language::Spanish, "es"},  {Language::Korean, "ko"},     {Language::Japanese, "ja"},
+    {Language::Chinese, "zh"},  {Language::Italian, "it"},    {Language::Norwegian, "nn"},
+    {Language::Danish, "da"},
+};
+
+// "column" has a text in every column, and each text is the name of its column. The other rows use every
+// kind of gap: a key with four languages, one with an empty French text, one only in English.
 const char* kLangFixture = R"(// interface texts for tests
 {
   "items": [
+    { "key": "column", "en": "en", "de": "de", "fr": "fr", "pl": "pl", "ru": "ru", "pt": "pt", "es": "es",
+      "ko": "ko", "ja": "ja", "zh": "zh", "it": "it", "nn": "nn", "da": "da" },
     { "key": "play", "en": "Play", "fr": "Jouer", "de": "Spielen", "ru": "Играть" }, // trailing comment
     // a comment line between rows
     { "key": "home", "en": "Home", "fr": "", "de": "Start" },
@@ -74,6 +94,23 @@
   }
 }
 
+// The texts of "column" all differ, so a text from the wrong column shows, and so does the English one
+// standing in for a column that was not read.
+TEST_F(LangTest, EveryColumnServesItsOwnLanguage) {
+  Lang& lang = LoadFixture();
+  for (const Column& c : kColumns) {
+    EXPECT_EQ(LanguageCode(c.language), c.name);
+    lang.SetCurLang(c.language);
+    EXPECT_EQ(Lang::Get("column"), c.name) << "language " << static_cast<int>(c.language);
+  }
+  // Languages without a column: the text is the English one, and the code is the language's number.
+  for (Language l : {Language::Finnish, Language::Indonesian, Language::Swedish}) {
+    lang.SetCurLang(l);
+    EXPECT_EQ(Lang::Get("column"), "en") << "language " << static_cast<int>(l);
+    EXPECT_EQ(LanguageCode(l), std::to_string(static_cast<int>(l)));
+  }
+}
+
 TEST_F(LangTest, LoadPicksTheDeviceLanguageAndSaysWhich) {
   Lang& lang = LoadFixture(Language::Swedish);
   EXPECT_EQ(lang.CurLang(), Language::Swedish);
@@ -84,6 +121,13 @@
   Lang& french = LoadFixture(Language::French);
   EXPECT_EQ(Lang::Instance(), &french);
   EXPECT_EQ(Lang::Get("play"), "Jouer");
+
+  // Every language with a column is ready right after Load, with no call of SetCurLang.
+  for (const Column& c : kColumns) {
+    Lang& own = LoadFixture(c.language);
+    EXPECT_EQ(own.CurLang(), c.language) << c.name;
+    EXPECT_EQ(Lang::Get("column"), c.name);
+  }
 }
 
 TEST_F(LangTest, ConstructionStartsInEnglishWithNoTableChosen) {
@@ -143,6 +187,21 @@
   EXPECT_EQ(Lang::Get("second", 1), "second");
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1);
   EXPECT_TRUE(engine::Log::Contains("\"second\""));
+}
+
+// One row with the same bad text in every column: each is left out with a line of its own, and with the
+// English text gone as well every language ends at the key.
+TEST_F(LangTest, ATextThatCannotBeFilledIsLeftOutOfEveryColumn) {
+  std::string row = R"({"key":"open")";
+  for (const Column& c : kColumns) row += fmt::format(R"(,"{}":"Score {{0")", c.name);
+  row += "}";
+  Lang& lang = LoadFixture(Language::English, fmt::format(R"({{"items":[{}]}})", row).c_str());
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 13) << "one for each column";
+  for (const Column& c : kColumns) {
+    lang.SetCurLang(c.language);
+    // Read without arguments: filling a bad text gives the key too and would hide one that was kept.
+    EXPECT_EQ(Lang::Get("open"), "open") << c.name;
+  }
 }
 
 // An empty result means no problem. The lists mark the borders: one or two digits pass, three do
@@ -209,6 +268,23 @@
   }
 }
 
+// The same row twice, with a text in one column only, so the error must name that column.
+TEST_F(LangTest, ADuplicateKeyIsReportedWithItsColumn) {
+  for (const Column& c : kColumns) {
+    const std::string row = fmt::format(R"({{"key":"play","{}":"Play"}})", c.name);
+    engine::Resources::OverrideText("db/lang", fmt::format(R"({{"items":[{0},{0}]}})", row));
+    // A new table for each column, so that "play" from an earlier pass cannot be the duplicate.
+    Lang& lang = Lang::Create();
+    try {
+      lang.Load();
+      ADD_FAILURE() << c.name << ": loaded";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.File(), "db/lang") << c.name;
+      EXPECT_EQ(e.what(), fmt::format("db/lang: key \"play\" twice in {}", c.name));
+    }
+  }
+}
+
 // Duplicates are judged for each language apart, and an empty text is not an entry. The second row
 // therefore adds only the French text and neither clashes with nor replaces the English "Play".
 TEST_F(LangTest, SameKeyInAnotherLanguageOrWithAnEmptyTextIsNoDuplicate) {
@@ -230,16 +306,12 @@
   Lang& lang = Lang::Create();
   ASSERT_NO_THROW(lang.Load());
   EXPECT_EQ(Lang::Get("app_name"), "国旗クイズ");
-  const Language all[] = {Language::English,  Language::German,     Language::French,  Language::Polish,
-                          Language::Russian,  Language::Portuguese, Language::Spanish, Language::Korean,
-                          Language::Japanese, Language::Chinese,    Language::Italian, Language::Norwegian,
-                          Language::Danish};
-  for (Language l : all) {
-    lang.SetCurLang(l);
+  for (const Column& c : kColumns) {
+    lang.SetCurLang(c.language);
     // Fails when the lookup ends at the key itself. An English text standing in for a language
     // passes.
-    EXPECT_NE(Lang::Get("app_name"), "app_name") << static_cast<int>(l);
-    EXPECT_EQ(Lang::Get("score_format", 7).find("{0}"), std::string::npos) << static_cast<int>(l);
+    EXPECT_NE(Lang::Get("app_name"), "app_name") << c.name;
+    EXPECT_EQ(Lang::Get("score_format", 7).find("{0}"), std::string::npos) << c.name;
   }
 }
 
